The mouse rectangle list in `switch_rects` relies on parents opening and closing in pairs, but only a comment says so. If someone forgets a close while changing the buttons, the module still builds and the host is handed a badly nested list. The build should fail with a clear message when the list does not nest properly or ends too early. The records the host receives must stay as they are.

The nine entries of `switch_rects` form a bracket structure. The comment above them says that each button opens a parent, holds one child and closes it, and that `kRectEnd` ends the list. Nothing enforces this. The array has a fixed size of 9, so the compiler rejects a tenth entry but silently accepts eight and zero-fills the last one. A zero `kind` equals `kRectEnd`, so a forgotten entry looks like a normal end of list, and the mistake would probably only show up as wrong click areas or help texts in the running gauge.

Take the case where the `closing(kRectCloseParent)` after the `kAutoStartEvent` child is lost. Today that compiles, the parent at x 42 ends up inside the auto-start parent, and `kRectEnd` is reached with the whole-gauge parent still open. With the new check, `RectsNest` reaches `kRectEnd` at index 7 with `depth` 1 and two entries left, so it returns false and the `static_assert` stops the build. For the list as it stands, the depth after each entry runs 1, 2, 2, 1, 2, 2, 1, 0, and `kRectEnd` is then the ninth and last entry, so the check passes.

The check cannot read `switch_rects` directly, because that array is mutable and its contents are therefore not usable in a constant expression. Making it constexpr is no way out: `Vandrel.h` declares it as a writable array of 9, and the panel services take a non-const `MouseRect*`. So I put the entries in a constexpr `kSwitchLayout`, check that, and initialise `switch_rects` from its elements. Checking at run time before the list goes to the host would be weaker, since it needs a way to report the fault and only triggers once the gauge is loaded.

`RectsNest` is a single recursive return statement, like the other constexpr helpers, so it does not demand a newer language version than they do. It also rejects a child or a close that has no open parent, and any unknown `kind`. Leaving out only the final `closing(kRectEnd)` still passes, which is right, because the zero-filled entry has the same `kind` and the list ends where it should. The check looks at nesting alone: positions, help ids and the `event_mask` are not judged. Copying elements of a constexpr array is itself a constant expression, so `switch_rects` is still initialised statically and needs no start-up code.

The nine copies have to stay in index order, because the assertion covers the layout and not the copy. A test should therefore pin the `kind` sequence of `switch_rects` itself: 1, 1, 2, 3, 1, 2, 3, 3, 0. It should also confirm that the second entry still carries `kAutoStartHelp` and that the sixth still points to `fuel_button_click`. The failing case can be tried by hand, by taking out one close and seeing the build stop with the message.

@@ -31,6 +31,16 @@
 }
 constexpr MouseRect closing(Word kind) {
     return {kind, 0, 0, 0, 0, kCursorNone, 0, 0, 0, nullptr, 0};
+}
+// True when children and closes stand inside an open parent, no parent stays open, and kRectEnd
+// comes in the last place only. left counts the entries from rect on, depth the open parents.
+constexpr bool RectsNest(const MouseRect* rect, int left, int depth) {
+    return left > 0 &&
+           (rect->kind == kRectEnd      ? depth == 0 && left == 1
+            : rect->kind == kRectParent ? RectsNest(rect + 1, left - 1, depth + 1)
+            : rect->kind == kRectChild  ? depth > 0 && RectsNest(rect + 1, left - 1, depth)
+                                        : rect->kind == kRectCloseParent && depth > 0 &&
+                                              RectsNest(rect + 1, left - 1, depth - 1));
 }
 
 }  // namespace
@@ -94,7 +104,7 @@
 // Parents nest like brackets: each button opens a parent, holds one child and closes it. The
 // second close in a row ends the whole-gauge parent, and kRectEnd ends the list. Help ids sit on
 // the parents, cursor and click on the children.
-MouseRect switch_rects[9] = {
+constexpr MouseRect kSwitchLayout[9] = {
     OpenParent(0, 0, 0, 0),  // the whole gauge, sized by the host
     OpenParent(0, 37, 24, kAutoStartHelp),
     LeftClickChild(kAutoStartEvent, nullptr),
@@ -104,6 +114,18 @@
     closing(kRectCloseParent),
     closing(kRectCloseParent),
     closing(kRectEnd),
+};
+// A forgotten entry leaves a zero at the end, which reads as kRectEnd, so the compiler alone would
+// accept it.
+static_assert(RectsNest(kSwitchLayout, 9, 0),
+              "switch_rects: a parent is not paired with its close, or the list ends too early");
+
+// The list handed to the host must be writable, and a writable array cannot be checked at build
+// time. It is therefore a copy of the checked layout, entry by entry and in the same order.
+MouseRect switch_rects[9] = {
+    kSwitchLayout[0], kSwitchLayout[1], kSwitchLayout[2],
+    kSwitchLayout[3], kSwitchLayout[4], kSwitchLayout[5],
+    kSwitchLayout[6], kSwitchLayout[7], kSwitchLayout[8],
 };
 
 }  // namespace vandrel
